The crash guard tests leave several documented promises unchecked. No test installs a crash-report writer, so a writer that is skipped, handed the wrong signal, or wrongly run for a guarded crash would go unnoticed. Nor do the tests crash after a guarded call has returned, look at nested guarded calls, or check that exit handlers stay out of a guarded crash and of TerminateCurrentProcess. Please cover these, including that an unguarded crash still kills the process once its report is written. Command-host mode depends on those reports, and existing checks must keep their strength.

The comment at the top of these tests lists what they pin down: the exit status of 156, the guard's limit to the thread that entered it, the flush of standard output, the truncation in TerminateCurrentProcess, and the signal defaults with the guard flag. Measured against what CrashGuard.h promises, that list has clear holes. The largest is the crash-report writer, which the header describes in detail and which the list does not mention.

The header says that a crash outside every guarded call first gives the writer its chance and then takes the action that was in place before the handlers. It also says that a crash inside a guarded call ends the process at once with -100. That makes three separate promises about the writer: it runs for an unguarded crash and receives the signal, the process still dies after the writer returns, and the writer takes no part in a guarded crash. Each one can break without the others, so I want a check for each.

For the first promise I need evidence that the writer ran and that it was given the right signal. A writer that ends the process itself, with a status derived from the signal number, gives me both in one value. ExitWithReportedSignal calls _exit with kReportedSignalBase plus the number, and the base is 64. SIGABRT is 6, so an abort signal gives 70, and SIGSEGV is 11, so a segmentation fault gives 75. Only signal number 92 would produce 156, and none of the five fatal signals is near that, so a reported crash cannot be confused with the guarded route.

The new test loops over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, which are the five signals that the header names, and raises each one with no guard in place. If the handler forgets the writer, the child dies by the signal itself or through a sanitizer's report, and the expected status does not match. If the handler passes the wrong number, the status is off by the difference. A SCOPED_TRACE with the signal number tells me which round failed. I use raise rather than a real fault for each signal, because the question here is how the handler dispatches, and raise is the same for all five.

That writer never returns, so it says nothing about the second promise. For that I need a writer that does return, and WriteReportMark writes a short text to standard error with write and then comes back. The status then goes through DiedButNotMinus100, and the death test also requires the text to appear. Both halves matter. Without the text, the check would pass even if the writer were never called, because DiedButNotMinus100 accepts any death by a signal. Without the predicate, a handler that wrote the report and then left with 0 or 156 would go unnoticed.

Both writers have to be async-signal-safe, because the header requires it of anything passed to SetCrashReportWriter. _exit and write are on the POSIX list of safe functions, while printf and std::exit are not, so the writers stay with the first two. The result of write is stored in a [[maybe_unused]] variable, since some C libraries mark that function so that an ignored result draws a warning.

The third promise reuses ExitWithReportedSignal. A guarded call writes to the forbidden page while that writer is installed, and the expected status is 156. If the handler called the writer before it looked at the guard, the child would leave with 75 instead. This is stronger than searching standard error for a missing text, because a plain regular expression cannot easily say that something is absent, whereas an exit status is one exact value.

These tests call InstallCrashSignalHandlers themselves before they set a writer. In the unguarded cases no RunCrashGuarded call is involved that might install the handlers on the way, so the explicit call is what puts them in place. The header allows it from any thread as often as one likes. Every writer is set inside the death-test child, so the test process itself keeps its own state and later tests do not inherit a writer.

The next hole concerns when a guard ends. A guard that is never released would turn later, unrelated crashes into a quiet 156 and would cost the program its crash report. One new check therefore runs an empty guarded call, lets it return, and then writes to the forbidden page. The expected outcome is DiedButNotMinus100. With a leaked guard the status would be 156, which that predicate rejects.

The opposite mistake is possible with nesting. The header says that scopes nest, yet an implementation with a plain boolean would clear the mark as soon as the inner call returned. So the other half of the same test crashes inside an outer guarded call after an inner one has finished, and it expects 156. Under the boolean mistake the thread would count as unguarded at that point, and the child would die of SIGSEGV instead.

The flag check in the signal-defaults test has the same weakness. Today it runs a single guarded call that sees IsInsideCrashGuard as true, with a false reading before and after it. A boolean and a depth counter both satisfy that. I make the outer callable read the flag, run an inner guarded call that reads it too, and read it again once the inner call is done. The boolean mistake then gives false on the last of those three readings, while the readings before and after the outer call stay as they are.

The last promise is that no exit handler runs. The header states it for guarded crashes, and ProcessExit.h states it for TerminateCurrentProcess. I register a handler with std::atexit that calls std::_Exit(7), so a handler that did run would replace the status. The guarded crash must still end with 156, and TerminateCurrentProcess(47059) must still end with 211. If either used std::exit, the child would leave with 7. In the TerminateCurrentProcess test the handler goes in just before the existing fprintf, so the truncation, the "last words" text and the skipped handler are all checked by one call.

I deliberately leave an exception thrown through a guarded call out of the exit-handler check. The header says that such an exception ends the process with -100 as well, but its sentence about handlers is attached to crashes by signal. A test should not expect more than the contract says. For a similar reason I do not look at the siginfo_t argument, because the header gives its type but does not say what it contains.

The comment at the top has to follow, since it describes the guard flag around one guarded call and says nothing about the writer. I extend it to name the end of the outermost call, the skipped exit handlers and the writer, and to speak of nested guarded calls. These additions need no further include, because the signal names, the writer type and the exit functions come from headers that this kind of test already relies on.

@@ -2,9 +2,11 @@
  * Checks that RunCrashGuarded turns a fatal signal, an abort or an escaping exception inside its
  * callable into an exit status of 156, which is -100 kept to its low 8 bits. Each crash runs in a
  * gtest death-test child, so the test process itself survives. The tests also check that the guard
- * covers only the thread that entered it, that buffered standard output is flushed before the
- * exit, and how TerminateCurrentProcess truncates its code. The last test checks the process-wide
- * signal defaults and the guard flag around one guarded call.
+ * covers only the thread that entered it and ends when its outermost call returns, that buffered
+ * standard output is flushed before the exit while exit handlers are skipped, that the
+ * crash-report writer runs for unguarded crashes alone, and how TerminateCurrentProcess truncates
+ * its code. The last test checks the process-wide signal defaults and the guard flag around nested
+ * guarded calls.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
 bool DiedButNotMinus100(int status) {
     // The -100 route gives 256 - 100 = 156 as the exit status; 0 would mean the child survived.
     return !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 156);
+}
+
+// Added to the signal number in the exit status of ExitWithReportedSignal. The fatal signals are
+// far below 92, so the sum is never 156.
+constexpr int kReportedSignalBase = 64;
+
+// A crash-report writer that ends the process itself, so the status proves that it ran and which
+// signal it was given.
+void ExitWithReportedSignal(int signalNumber, const siginfo_t*) {
+    ::_exit(kReportedSignalBase + signalNumber);
+}
+
+// A crash-report writer that leaves a mark on standard error and returns to the handler.
+void WriteReportMark(int, const siginfo_t*) {
+    const char mark[] = "crash report mark";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, mark, sizeof(mark) - 1);
 }
 
 }  // namespace
@@ -91,6 +109,46 @@
         ::testing::ExitedWithCode(156), "");
 }
 
+TEST(CrashGuardDeathTest, TheReportWriterGetsTheSignalOfAnUnguardedCrash) {
+    const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    for (const int signalNumber : signals) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EXIT(
+            {
+                InstallCrashSignalHandlers();
+                SetCrashReportWriter(ExitWithReportedSignal);
+                ::raise(signalNumber);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(kReportedSignalBase + signalNumber), "");
+    }
+}
+
+TEST(CrashGuardDeathTest, AnUnguardedCrashStillKillsTheProcessAfterItsReport) {
+    // The mark shows that the writer ran; the status shows that its return did not save the
+    // process.
+    EXPECT_EXIT(
+        {
+            InstallCrashSignalHandlers();
+            SetCrashReportWriter(WriteReportMark);
+            WriteToForbiddenPage();
+            std::exit(0);
+        },
+        DiedButNotMinus100, "crash report mark");
+}
+
+TEST(CrashGuardDeathTest, AGuardedCrashDoesNotRunTheReportWriter) {
+    // The writer would replace the status with its own if it ran.
+    EXPECT_EXIT(
+        {
+            InstallCrashSignalHandlers();
+            SetCrashReportWriter(ExitWithReportedSignal);
+            RunCrashGuarded([] { WriteToForbiddenPage(); });
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(156), "");
+}
+
 TEST(CrashGuardDeathTest, AGuardOnAnotherThreadDoesNotCoverThisOne) {
     // A guard that is entered on its own thread catches a crash on that same thread.
     EXPECT_EXIT(
@@ -122,6 +180,39 @@
         DiedButNotMinus100, "");
 }
 
+TEST(CrashGuardDeathTest, AGuardLastsUntilTheOutermostCallReturns) {
+    // The inner call has returned by the time of the crash, but the outer one is still running.
+    EXPECT_EXIT(
+        {
+            RunCrashGuarded([] {
+                RunCrashGuarded([] {});
+                WriteToForbiddenPage();
+            });
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(156), "");
+
+    // Here no guarded call is left, so the crash must show as a real one.
+    EXPECT_EXIT(
+        {
+            RunCrashGuarded([] {});
+            WriteToForbiddenPage();
+            std::exit(0);
+        },
+        DiedButNotMinus100, "");
+}
+
+TEST(CrashGuardDeathTest, AGuardedCrashSkipsExitHandlers) {
+    // An exit handler that ran would replace the status with 7.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(7); });
+            RunCrashGuarded([] { WriteToForbiddenPage(); });
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(156), "");
+}
+
 TEST(CrashGuardDeathTest, AGuardedCrashFlushesStandardOutputFirst) {
     VorlexTest::TempDir temp;
     const std::string outPath = temp / "stdout.txt";
@@ -146,6 +237,8 @@
     // must still appear.
     EXPECT_EXIT(
         {
+            // An exit handler that ran would replace the status with 7.
+            std::atexit([] { std::_Exit(7); });
             std::fprintf(stderr, "last words");
             TerminateCurrentProcess(47059);
         },
@@ -172,6 +265,11 @@
     ::close(fds[1]);
     // The flag is set only while the callable runs and is cleared once RunCrashGuarded returns.
     EXPECT_FALSE(IsInsideCrashGuard());
-    RunCrashGuarded([] { EXPECT_TRUE(IsInsideCrashGuard()); });
+    RunCrashGuarded([] {
+        EXPECT_TRUE(IsInsideCrashGuard());
+        // The return of the inner call must leave the outer call's flag set.
+        RunCrashGuarded([] { EXPECT_TRUE(IsInsideCrashGuard()); });
+        EXPECT_TRUE(IsInsideCrashGuard());
+    });
     EXPECT_FALSE(IsInsideCrashGuard());
 }
